TIntegerList can act as a moving window, but the tests check that window mostly by its final contents. Averaging, sorting, shuffling and indexed access are exercised on lists without a limit, so a fault that appears only after old values have dropped out would pass. Extend the tests so that the window is checked after every added value, including for lists created from text. Lookup, update, average, sort and shuffle should also be checked on windows that have already dropped values. The existing checks should all stay in force.

TIntegerList has two modes. With a positive maxSize it keeps only the newest maxSize values, and with -1 or 0 it has no limit. Both modes share the same operations: getValue, update, containsValue, getAverage, sort and randomSwap. The limited mode is the one where entries disappear while the list is in use, so it is where these operations are most likely to go wrong.

The present window test creates a list with c.maxSize, adds everything in c.added, and compares the result with c.kept once. Only the final state counts. For the row with size 3 and inputs 1 to 4, the test sees {2, 3, 4} and nothing of the states before it. In that row, a list holding only {2, 3} after the third addition would still end at {2, 3, 4}.

The other operations have a different gap. The access test, the average test and the sort test each start from a plain TIntegerList list, and the shuffle test with two values starts from a plain TIntegerList two. The default constructor means no limit, so no value is ever dropped in these cases. Whatever they prove, they prove for a list that only grows.

The average shows best why this matters. Suppose getAverage relied on a running sum that forgot to subtract dropped values. On an unlimited list that sum is always right, so the present rows, such as {1, 2} giving 1.5, would pass. On a window of three it would be wrong from the fourth value on. I do not claim that the implementation works this way, only that the present checks could not tell.

For the window test I keep c.kept as the literal final expectation and add a comparison inside the loop. After each addValue, the values added so far go into soFar, and the list must equal the newest c.maxSize of them. For size 3 and inputs 1 to 4, the present lines make one comparison, against {2, 3, 4}. The new lines also expect {1}, {1, 2}, {1, 2, 3} and {2, 3, 4} in turn.

The expected intermediate states could be written into the table, but ten inputs would then need ten nested vectors, and such a row is hard to read. A small model is clearer: newestOf takes a plain vector and erases from the front until at most limit values remain, and it leaves the vector alone when limit is zero or negative. It works on std::vector only and never touches the list under test, so it does not repeat the list's own answer. Because the c.kept literals stay, an error in the model would also show up as a disagreement.

Three rows join the table. A window of four with exactly four inputs pins the moment when the list is full but nothing may leave yet. A window of two with 9, 9, 9, 8 ends at {9, 8}, which shows that equal values are counted one by one. A window of three with ten inputs runs well past the limit and ends at {8, 9, 10}.

A list created from text is also a window, because its maxSize becomes the number of parsed values. The present test adds a single 18 to "40-30-22" and so pushes out the 40. I want the additions to continue until no parsed value is left, for texts with one, two and three numbers. With "40-30", adding 18 gives {30, 18}, adding 5 gives {18, 5}, and the limit must still be 2 at the end.

For lookup and update I use a window of three that receives 4, 5, 6, 7. The 4 must no longer be found, index 0 must read 5, and index 3 must raise std::out_of_range for getValue and update, although four values were added. The update needs one more check: writing 50 at index 0 must not make that entry count as new. The following addition of 8 therefore has to remove the 50 and leave {6, 7, 8}.

For the average I feed a window of three with 6, 0, 3, 9, -6, -6 and check after each value. The fourth step holds 0, 3, 9 and must give 4. A mean over all four inputs would be 4.5, and the stale running sum described above would give 18 divided by 3, which is 6. The last step holds 9, -6, -6 and gives -1. Replacing the 9 with 0 must then give -4, so an update has to be reflected as well. All of these means are whole numbers, so EXPECT_DOUBLE_EQ fits without a tolerance.

For sorting, a window of four receives -7, 8, 2, 8, 1. The -7 is dropped, and the sorted result must be {1, 2, 8, 8}. I choose the smallest number as the dropped one because it would stand first if it had somehow stayed. The list's sort reorders the entry pointers, so the test also checks that the same objects are present afterwards. I deliberately do not pin which value leaves on the next addition after a sort, because index order and age no longer agree there and the class promises nothing about it.

The shuffle is random, so I may expect only what holds for any order. For windows of one, two and five, the sorted values after randomSwap must equal the newest inputs, and the entry pointers must stay where they were, since the shuffle works on the values in place. Afterwards five fresh values are added. No window is larger than five, so every shuffled value must be gone, whatever position it ended up in.

Several of these tests fill a list from a fixed series of values, and the average and sort tests already do so with a loop of their own. A short addAll helper replaces the loops in those two tests and serves most of the new ones, so that the window size and the expected values stand out. The conditions those two tests check do not change. I considered giving the existing tables a maxSize column instead, but the update and refill steps do not fit a row, and separate tests name the failing behaviour more precisely.

The production code needs no change, and neither does any header. The expectations follow from the declared contract, namely the newest maxSize values, the mean of the values, and shuffling in place. std::is_permutation and std::sort come from the algorithm header, which the file probably includes already for its existing shuffle check. If one of the new checks ever fails, SCOPED_TRACE names the window size or text wherever a test loops over several of them.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Adds the values in order, oldest first.
+void addAll(TIntegerList& list, const std::vector<std::int64_t>& values) {
+    for (std::int64_t v : values) list.addValue(v);
+}
+
+// What a moving window of `limit` values must hold once all of `added` went in: the newest `limit`
+// of them, or every one when `limit` is zero or negative.
+std::vector<std::int64_t> newestOf(std::vector<std::int64_t> added, std::int32_t limit) {
+    while (limit > 0 && static_cast<std::int64_t>(added.size()) > limit) added.erase(added.begin());
+    return added;
+}
+
 // Copies the values in index order through getValue, so a list can be compared with a plain vector
 // in EXPECT_EQ.
 std::vector<std::int64_t> valuesOf(const TIntegerList& list) {
@@ -42,11 +54,21 @@
         {3, {1, 2, 3, 4}, {2, 3, 4}},     {3, {1, 2}, {1, 2}}, {1, {5, 6, 7}, {7}},
         {0, {1, 2, 3, 4}, {1, 2, 3, 4}},   // no limit
         {-1, {1, 2, 3, 4}, {1, 2, 3, 4}},  // no limit
+        {4, {1, 2, 3, 4}, {1, 2, 3, 4}},   // just full, nothing dropped yet
+        {2, {9, 9, 9, 8}, {9, 8}},         // equal values count one by one
+        {3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {8, 9, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxSize);
         TIntegerList list(c.maxSize);
-        for (std::int64_t v : c.added) list.addValue(v);
+        std::vector<std::int64_t> soFar;
+        for (std::int64_t v : c.added) {
+            list.addValue(v);
+            soFar.push_back(v);
+            SCOPED_TRACE(soFar.size());
+            // The window has to be right after each value, not just after the last one.
+            EXPECT_EQ(valuesOf(list), newestOf(soFar, c.maxSize));
+        }
         EXPECT_EQ(valuesOf(list), c.kept);
     }
     TIntegerList unlimited;
@@ -76,6 +98,28 @@
         // The text constructor sets maxSize to the number of parsed values, which makes the new
         // list a full window.
         EXPECT_EQ(list.maxSize, static_cast<std::int32_t>(c.values.size()));
+    }
+}
+
+TEST(IntegerList, TextListMovesOnUntilNoParsedValueIsLeft) {
+    struct Case {
+        std::string text;
+        std::vector<std::int64_t> parsed;
+    };
+    const Case cases[] = {{"38", {38}}, {"40-30", {40, 30}}, {"40-30-22", {40, 30, 22}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::int32_t size = static_cast<std::int32_t>(c.parsed.size());
+        TIntegerList list(c.text, '-');
+        std::vector<std::int64_t> soFar = c.parsed;
+        // Four additions outnumber the parsed values of every case, so all of those leave.
+        for (std::int64_t v : {18, 5, -6, 7}) {
+            list.addValue(v);
+            soFar.push_back(v);
+            EXPECT_EQ(valuesOf(list), newestOf(soFar, size));
+        }
+        // The limit taken from the text does not move with the window.
+        EXPECT_EQ(list.maxSize, size);
     }
 }
 
@@ -94,6 +138,25 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(TIntegerList(text, '-'), EConvertError);
     }
+}
+
+TEST(IntegerList, WindowAccessFollowsTheDroppedValues) {
+    TIntegerList list(3);
+    addAll(list, {4, 5, 6, 7});
+    // The 4 has left, so index 0 is the 5 and index 3 lies outside although four values went in.
+    EXPECT_FALSE(list.containsValue(4));
+    EXPECT_TRUE(list.containsValue(5));
+    EXPECT_EQ(list.getValue(0), 5);
+    EXPECT_EQ(list.getValue(2), 7);
+    EXPECT_THROW(list.getValue(3), std::out_of_range);
+    EXPECT_THROW(list.update(3, 1), std::out_of_range);
+    // An update does not make its entry a new one: the 50 takes the place of the 5 and is the next
+    // to go.
+    list.update(0, 50);
+    EXPECT_EQ(valuesOf(list), (std::vector<std::int64_t>{50, 6, 7}));
+    list.addValue(8);
+    EXPECT_EQ(valuesOf(list), (std::vector<std::int64_t>{6, 7, 8}));
+    EXPECT_FALSE(list.containsValue(50));
 }
 
 TEST(IntegerList, AccessUpdateAndContains) {
@@ -122,17 +185,47 @@
     const Case cases[] = {{{1, 2}, 1.5}, {{}, 0}, {{-4, 4, 3}, 1}, {{7}, 7}};
     for (const Case& c : cases) {
         TIntegerList list;
-        for (std::int64_t v : c.values) list.addValue(v);
+        addAll(list, c.values);
         EXPECT_DOUBLE_EQ(list.getAverage(), c.average);
     }
+}
+
+TEST(IntegerList, AverageFollowsTheWindow) {
+    struct Step {
+        std::int64_t added;
+        double average;
+    };
+    // From the fourth step on a value has dropped out: 0, 3, 9 average to 4, while all four inputs
+    // would give 4.5.
+    const Step steps[] = {{6, 6}, {0, 3}, {3, 3}, {9, 4}, {-6, 2}, {-6, -1}};
+    TIntegerList list(3);
+    for (const Step& s : steps) {
+        list.addValue(s.added);
+        EXPECT_DOUBLE_EQ(list.getAverage(), s.average);
+    }
+    // The window is 9, -6, -6 now; with the 9 replaced by 0 the sum is -12.
+    list.update(0, 0);
+    EXPECT_DOUBLE_EQ(list.getAverage(), -4);
 }
 
 TEST(IntegerList, ComparerSortsAscending) {
     TIntegerList list;
-    for (std::int64_t v : {3, -1, 10, 3, 0}) list.addValue(v);
+    addAll(list, {3, -1, 10, 3, 0});
     // The list's own comparer is handed to sort; both 3s stay, giving -1, 0, 3, 3, 10.
     list.sort(list.comparer);
     EXPECT_EQ(valuesOf(list), (std::vector<std::int64_t>{-1, 0, 3, 3, 10}));
+}
+
+TEST(IntegerList, SortingAWindowKeepsItsEntries) {
+    TIntegerList list(4);
+    // The dropped -7 is the smallest value and would come first had it stayed.
+    addAll(list, {-7, 8, 2, 8, 1});
+    const std::vector<const TInteger*> before(list.begin(), list.end());
+    list.sort(list.comparer);
+    EXPECT_EQ(valuesOf(list), (std::vector<std::int64_t>{1, 2, 8, 8}));
+    // Sorting reorders the entries themselves; none is replaced.
+    const std::vector<const TInteger*> after(list.begin(), list.end());
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
 }
 
 TEST(IntegerList, RandomSwapKeepsTheValues) {
@@ -156,6 +249,26 @@
     }
 }
 
+TEST(IntegerList, RandomSwapStaysInsideTheWindow) {
+    // The newest five inputs ascend, so the sorted window equals its unshuffled contents.
+    const std::vector<std::int64_t> added = {100, 200, 0, 1, 2, 3, 4};
+    const std::vector<std::int64_t> fresh = {10, 20, 30, 40, 50};
+    for (std::int32_t size : {1, 2, 5}) {
+        SCOPED_TRACE(size);
+        TIntegerList list(size);
+        addAll(list, added);
+        const std::vector<const TInteger*> entries(list.begin(), list.end());
+        list.randomSwap();
+        std::vector<std::int64_t> values = valuesOf(list);
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, newestOf(added, size));
+        EXPECT_EQ(std::vector<const TInteger*>(list.begin(), list.end()), entries);
+        // No window is larger than the five fresh values, so they push out every shuffled one.
+        addAll(list, fresh);
+        EXPECT_EQ(valuesOf(list), newestOf(fresh, size));
+    }
+}
+
 TEST(IntegerList, RandomSwapDrawsPartnersBelowTheLastIndex) {
     // The last index is only ever swapped with a lower one, so its value moves
     // away; with two values they always change places.
